`telvan-cli site` hides updates that went wrong. A configuration whose recorded updates all failed is printed as "never sent", and one whose newest update failed after an earlier good one reads "as last sent". Text output should say when the newest recorded update failed, has no recorded result or has a damaged record, and should keep "never sent" for configurations without any recorded update. In JSON, `last_update` should carry a `result` of `succeeded`, `failed`, `unfinished` or `damaged`. Both outputs should list the configurations concerned together, in JSON as `updates_to_check`. The exit code must not change.

The text line for an entry takes its update state from `changedSinceUpdate` alone. That optional has three states, and the `else` branch prints ", never sent" whenever it holds no value. The comment above the branch says the same thing: no value means never sent.

That reading is wrong for the data it receives. `SiteEntry` documents `changedSinceUpdate` as a comparison with the last update to the address that ended well, and it is empty when none did. `lastUpdate` is a separate field that holds the newest recorded update whatever its result. An entry can therefore have no comparison and still have a recorded update, and the present branch never looks at the second field.

Take an entry whose single recorded update ended with exit code 3 at "2026-12-12 21:38:35 +0100". Its `changedSinceUpdate` is empty, so the line says ", never sent" today. With the new lines it says ", no update to compare with, newest update failed with exit code 3 (2026-12-12 21:38:35 +0100)". An operator now learns that somebody tried and that the device may not hold what was intended.

The second case is quieter. An entry has a good update, then a failed one, and its files still match the good one, so `changedSinceUpdate` is false. The present line says ", as last sent", which is true of the good update but conceals the later failure. I keep that phrase, because the comparison itself is still correct, and add the newest update's outcome after it. When the newest update ended well, nothing is added, so such a line with a comparison reads exactly as it does now.

JSON is better off, because `lastUpdateJson` already gives the time and an `exit_code` that is null when the manifest records none. A script still has to know that null means no recorded result, and it gets no sign at all that a manifest is damaged. I add a `result` member with one of four fixed words and leave `time` and `exit_code` as they are. The words are plain codes that do not depend on the chosen language, which suits a value that scripts compare.

The order of the tests behind those words matters. `ArchiveEntry` can keep the fields that were readable from a damaged manifest, so a damaged record may still hold exit code 0. The archive never uses a damaged entry as a baseline, so calling it succeeded would contradict the comparison printed beside it. Damage is therefore checked first, then a missing exit code, and only then whether the code is zero. `endedWell` follows the same rule, so the text, the `result` word and the collected names agree.

"Unfinished" covers more than one situation: the updater may still be running, it may have been interrupted, or its exit code may not have been recorded. The manifest cannot tell these apart, so the text only says that the newest update has no recorded result. For the same reason the collected list is headed "updates to check" and not "failed updates".

I also considered the entry that has a successful newest update but no comparison. By the documentation of `changedSinceUpdate` this probably does not occur, yet the types allow it. Such an entry now prints ", no update to compare with", which claims less than ", never sent" and is not contradicted by the record. Entries without any `lastUpdate` and without a comparison still print ", never sent".

The time in the suffix comes from a manifest that a person can edit, and a damaged manifest may have no readable time at all. I put the time in parentheses only when `timeLocal` is not empty, and the whole suffix goes through `escapeControlCharacters`, as the names and problem texts in this output already do. A damaged record without a time then ends at "has a damaged record" with no empty brackets after it.

On a site with many converters, finding the affected ones line by line is tedious, so one helper collects their names in the order of `site.entries`. JSON always gets `updates_to_check`, as an empty array when there is nothing to check, so a reader can rely on the member being present. Text output prints the summary line only when there is a name to print, and places it before the "error:" lines. Adding a flag for this would be the wrong choice: the information corrects a misleading statement, and the usage text comes from a table outside this command.

I do not let these results set `errors`. That flag starts from the site's problems and takes in each entry's error count, and scripts may depend on what the resulting exit code means. An update that is still running would also turn a healthy site into a failing one for a while. The comment at the top of the command states this explicitly, so that nobody takes it for an oversight.

Tests should cover an entry with no record, one with exit code 0, one with a non-zero code, one without a code and one with a damaged manifest that still holds code 0. For each they should pin the text suffix, the `result` word or a null `last_update`, and whether the name appears in `updates_to_check`. A good update followed by a failed one should keep ", as last sent" and gain the failure. One more test should confirm that a failed update alone, on a site without problems or entry errors, still exits with 0. It remains to be checked whether an existing test expects ", never sent" for a failed update, since that is the one existing phrase that gives way.

@@ -1,9 +1,10 @@
 /*
  * Lists every configuration found under the PROJECTS folder of the program's data directory. Each
  * entry shows its address, DMX direction, channel and rule counts, errors, warnings, image state
- * and update state. Output is either one JSON document or one text line per entry followed by the
- * site's problems. --ping adds whether each entry's address answered. The exit code is 1 when the
- * site has any problem or any entry has errors, 2 on stray arguments, and 0 otherwise.
+ * and update state, with how its newest recorded update ended. Output is either one JSON document
+ * or one text line per entry followed by the updates to check and the site's problems. --ping adds
+ * whether each entry's address answered. The exit code is 1 when the site has any problem or any
+ * entry has errors, 2 on stray arguments, and 0 otherwise; how an update ended does not change it.
  */
 #include "SiteCommand.h"
 
@@ -17,6 +18,51 @@
 
 const std::string kSiteUsage = usageLine("site");
 
+// A damaged record did not end well, even when it still holds exit code 0.
+bool endedWell(const ArchiveEntry& entry)
+{
+    return !entry.damaged() && entry.manifest.updaterExitCode == 0;
+}
+
+// "succeeded", "failed", "unfinished" (no exit code recorded) or "damaged".
+const char* updateResultCode(const ArchiveEntry& entry)
+{
+    if (entry.damaged())
+        return "damaged";
+    if (!entry.manifest.updaterExitCode)
+        return "unfinished";
+    return endedWell(entry) ? "succeeded" : "failed";
+}
+
+// What a text line adds about the newest recorded update; empty when there is none or it ended
+// well.
+std::string newestUpdateText(const std::optional<ArchiveEntry>& entry)
+{
+    if (!entry || endedWell(*entry))
+        return "";
+    const UpdateManifest& manifest = entry->manifest;
+    std::string text = ", newest update ";
+    if (entry->damaged())
+        text += "has a damaged record";
+    else if (manifest.updaterExitCode)
+        text += "failed with exit code " + std::to_string(*manifest.updaterExitCode);
+    else
+        text += "has no recorded result";
+    if (!manifest.timeLocal.empty())
+        text += " (" + manifest.timeLocal + ")";
+    return escapeControlCharacters(text);
+}
+
+// The names of the entries whose newest recorded update did not end well, in the entries' order.
+std::vector<std::string> updatesToCheck(const std::vector<SiteEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const SiteEntry& entry : entries)
+        if (entry.lastUpdate && !endedWell(*entry.lastUpdate))
+            names.push_back(entry.name);
+    return names;
+}
+
 // Returns null for a configuration never updated. exit_code is null when the manifest records no
 // updater exit code.
 Json lastUpdateJson(const std::optional<ArchiveEntry>& entry)
@@ -26,6 +72,7 @@
     Json json = {{"time", entry->manifest.timeLocal}};
     json["exit_code"] =
         entry->manifest.updaterExitCode ? Json(*entry->manifest.updaterExitCode) : Json(nullptr);
+    json["result"] = updateResultCode(*entry);
     return json;
 }
 
@@ -48,6 +95,8 @@
     // Starts true when readSite reported any problem. Both output branches then fold in each
     // entry's error count, so the exit code is the same for text and JSON.
     bool errors = !site.problems.empty();
+    // Reported in both outputs, but no error of the site: the exit code does not follow it.
+    const std::vector<std::string> toCheck = updatesToCheck(site.entries);
     if (json) {
         Json configurations = Json::array();
         for (std::size_t index = 0; index < site.entries.size(); ++index) {
@@ -77,7 +126,8 @@
                                 {"names", problem.names}});
         out << jsonText({{"projects", pathToUtf8(projects)},
                          {"configurations", configurations},
-                         {"problems", problems}});
+                         {"problems", problems},
+                         {"updates_to_check", toCheck}});
     } else {
         out << site.entries.size() << " configurations in "
             << escapeControlCharacters(pathToUtf8(projects)) << '\n';
@@ -91,15 +141,23 @@
                 << " channels, " << entry.readRules << " read and " << entry.writeRules
                 << " write rules, " << entry.errors << " errors, " << entry.warnings
                 << " warnings, images " << imagesStateName(entry.images);
-            // Three states: no value means never sent, true means changed since the last update,
-            // and false means unchanged since it was sent.
+            // The comparison is with the last update that ended well: true means changed since
+            // then, false means unchanged. No value means never sent only when no update is
+            // recorded either. The newest update may be a later one that did not end well.
             if (entry.changedSinceUpdate)
                 out << (*entry.changedSinceUpdate ? ", changed since its last update"
                                                   : ", as last sent");
             else
-                out << ", never sent";
+                out << (entry.lastUpdate ? ", no update to compare with" : ", never sent");
+            out << newestUpdateText(entry.lastUpdate);
             if (ping)
                 out << (reachable[index] ? ", answers a ping" : ", no answer to a ping");
+            out << '\n';
+        }
+        if (!toCheck.empty()) {
+            out << "updates to check: ";
+            for (std::size_t index = 0; index < toCheck.size(); ++index)
+                out << (index > 0 ? ", " : "") << escapeControlCharacters(toCheck[index]);
             out << '\n';
         }
         for (const SiteProblem& problem : site.problems)
